The 32-layer test in the layered broadphase suite checks a box search and the overall bounds, but it never casts a ray. A ray that skips one layer's tree, runs on past its end point or ignores the size of a swept box would go unnoticed, although physics queries depend on rays. Extend that test so that, over the same row of boxes, it checks how many boxes are reported by a ray along the whole row, a ray that stops partway, a ray that crosses a single box, and that crossing ray with a box swept along it.

The 32-layer test puts one box in each layer, centred at x equal to the layer number and reaching 0.4 either way. It then calls `aabbTest` with a box from -1 to 40 in x, expects 32 reports and checks the result of `getBroadphaseAabb`. Nothing there calls `rayTest`, which `LayeredBroadphase` also overrides. The class keeps one tree per layer, so a ray has to visit many trees just as a box search does. Forgetting one of them, layer 31 for example, is as easy a mistake for rays as for boxes, and today no check in this test would show it.

The row already suits rays, because its boxes lie on the x axis with gaps of 0.2 between them. I therefore extend this test instead of writing a second one that would build the same 32 proxies again. The test name then has to mention rays as well, so it becomes `BoxAndRaySearchesSeeEveryLayer`. Anyone who filters on the old name has to use the new one. The comment about mask 0 speaks of a single search, so it becomes plural, and the file's opening comment gains the word rays.

The awkward part is the callback. Bullet's `btBroadphaseRayCallback` carries `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`, which Bullet's own world query fills in before it calls the broadphase. `LayeredBroadphase` probably reads these fields as well as the end points, though I infer that from the interface. If I derived from the callback and only counted, those fields would hold no meaningful values and the test could fail for a reason of its own. `RayCounter` therefore computes them from the same two end points that the test passes to `rayTest`, so the callback and the arguments describe one ray.

The direction is normalised, so `m_lambda_max`, the dot product of the direction with `to - from`, is the length of the ray. On an axis where the direction is zero, dividing would give infinity, and infinity times a zero distance gives NaN. `BT_LARGE_FLOAT` takes the place of the inverse there, which is Bullet's usual convention. A downward ray has direction -1 in y, so its inverse is -1 and its sign entry is 1, while the rays along x have only zero signs. The crossing ray thus also covers the case where the near and far faces swap.

The first ray runs from x = -1 to x = 32 and must report 32 boxes. If the tree of one layer were skipped, the count would be 31 and the expectation would fail, whereas the present checks would still pass. The second ray stops at x = 10. Box 10 begins at 9.6 and is reached, but box 11 begins at 10.6 and is not, so the answer is 11, for layers 0 to 10. A search that ignored the length of the ray would report 32.

The third ray goes down at x = 7 from y = 5 to y = -5. Box 7 spans 6.6 to 7.4, while its neighbours end at 6.4 and begin at 7.6, so exactly one box is reported. The fourth is the same ray with a box of half size 0.8 swept along it, which covers x from 6.2 to 7.8. That meets boxes 6, 7 and 8, but neither box 5, which ends at 5.4, nor box 9, which begins at 8.6. The count of 3 shows that the `aabbMin` and `aabbMax` arguments of `rayTest` are taken into account.

I keep every ray end and every swept face at least 0.2 away from any box face that decides the result. No count then depends on rounding or on whether touching counts as a hit. The proxies are only created and not moved before the searches, and the bounds check already expects exact edges at -0.4 and 31.4, so no margin should blur the counts.

A small lambda, `hits`, builds the counter, calls `rayTest` and returns the number found, so each case reads as two points, a half size and a count. Every call gets a fresh `RayCounter`, which means that no count carries over from one ray to the next. I use `EXPECT_EQ` instead of an assertion that stops the test, because the four cases are independent and the proxies still have to be handed back at the end. The existing box search and bounds checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Walks random boxes through a layered broadphase and compares its pair cache with a brute-force
- * answer, then checks that a box search and the overall bounds cover 32 layers. The first test
- * keeps its own centre and half size for each box, hands each move to the broadphase, runs the
+ * answer, then checks that a box search, rays and the overall bounds cover 32 layers. The first
+ * test keeps its own centre and half size for each box, hands each move to the broadphase, runs the
  * pair pass and then reads the cache. Proxies go back through destroyProxy at the end of each
  * test, while the broadphase still exists.
  */
@@ -36,6 +36,26 @@
   return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
          (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
 }
+
+// Counts the proxies a ray reports. A broadphase may read the ray from these fields instead of the
+// end points, so they are filled as Bullet's own ray query fills them: the inverse of the unit
+// direction, with a large value on an axis the ray does not move along, and the ray's length.
+struct RayCounter : btBroadphaseRayCallback {
+  RayCounter(const btVector3& from, const btVector3& to) {
+    const btVector3 along = (to - from).normalized();
+    for (int axis = 0; axis < 3; ++axis) {
+      m_rayDirectionInverse[axis] =
+          along[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / along[axis];
+      m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1 : 0;
+    }
+    m_lambda_max = along.dot(to - from);
+  }
+  bool process(const btBroadphaseProxy*) override {
+    ++found;
+    return true;
+  }
+  int found = 0;
+};
 
 // Layer 0 meets 1 and 2, layer 2 meets itself too, layer 3 meets nothing; bodies drift, most
 // of them a little at each step and some far at once, and every step ends with the pair pass.
@@ -94,13 +114,13 @@
   EXPECT_EQ(pairs.getNumOverlappingPairs(), 0);
 }
 
-TEST(LayeredBroadphase, BoxSearchesSeeEveryLayer) {
+TEST(LayeredBroadphase, BoxAndRaySearchesSeeEveryLayer) {
   LayeredBroadphase broadphase(4.0f);
   std::vector<btBroadphaseProxy*> proxies;
   for (int layer = 0; layer < 32; ++layer) {
     const btVector3 centre(static_cast<float>(layer), 0.0f, 0.0f);
     // The shift is done unsigned so that layer 31 does not overflow an int. With mask 0 no two
-    // proxies pair, yet the search must still report them.
+    // proxies pair, yet the searches must still report them.
     proxies.push_back(broadphase.createProxy(centre - btVector3(0.4f, 0.4f, 0.4f),
                                              centre + btVector3(0.4f, 0.4f, 0.4f), 0, nullptr,
                                              static_cast<int>(1u << layer), 0, nullptr));
@@ -114,6 +134,19 @@
   } counter;
   broadphase.aabbTest(btVector3(-1.0f, -1.0f, -1.0f), btVector3(40.0f, 1.0f, 1.0f), counter);
   EXPECT_EQ(counter.found, 32);
+  // How many boxes a ray meets when it sweeps a box of this half size (0 for a plain ray).
+  const auto hits = [&broadphase](const btVector3& from, const btVector3& to, float half) {
+    RayCounter ray(from, to);
+    broadphase.rayTest(from, to, ray, btVector3(-half, -half, -half), btVector3(half, half, half));
+    return ray.found;
+  };
+  EXPECT_EQ(hits(btVector3(-1.0f, 0.0f, 0.0f), btVector3(32.0f, 0.0f, 0.0f), 0.0f), 32);
+  // Ends inside the box of layer 10, short of layer 11's at 10.6.
+  EXPECT_EQ(hits(btVector3(-1.0f, 0.0f, 0.0f), btVector3(10.0f, 0.0f, 0.0f), 0.0f), 11);
+  // Straight down through layer 7 alone; swept, it covers x from 6.2 to 7.8 and so meets the
+  // boxes on either side too.
+  EXPECT_EQ(hits(btVector3(7.0f, 5.0f, 0.0f), btVector3(7.0f, -5.0f, 0.0f), 0.0f), 1);
+  EXPECT_EQ(hits(btVector3(7.0f, 5.0f, 0.0f), btVector3(7.0f, -5.0f, 0.0f), 0.8f), 3);
   btVector3 min;
   btVector3 max;
   broadphase.getBroadphaseAabb(min, max);
